When a scene or script is cut into fuzz seeds, parts that exceed MAX_BYTES disappear without a word. A template that is too large gets no seed of its own. An object that is too large gives way to its children, so its own fields, and the fact that those children hang under it, are lost. An oversized object without children, or an oversized script step, is simply skipped. Oversized templates and objects should be cut into pieces that keep parent and children together where the limit allows, and whatever still does not fit should be named on stderr, with the exit status unchanged.

I start with what happens to something too large today. `writeSeed` dumps the value, compares its size with `maxBytes` and returns false when it is larger. That result is the only sign that a piece did not become a seed, and most callers in the cutting code do not look at it.

The template loop in `cutScene` is the plainest case. It calls `writeSeed` for a scene holding one copy of the template and ignores the answer, while `count++` advances either way. A template that does not fit therefore leaves a gap in the numbering and nothing else. No attempt is made to go down into its children, although objects get exactly that treatment a few lines further on.

Objects fare better, but they still lose something. When `cut` cannot write an object, it calls itself on each entry of `children`, and each child becomes a root object. The parent's own fields reach no object seed at that point, and neither does the nesting. If the oversized object has no `children`, the lambda returns having written nothing.

Take a limit of 4096 and an object with about 300 bytes of its own and three children of about 1500 bytes each, none of them copying a template. The whole is near 4800 bytes, so the present lines write three seeds, each with one bare child, and the 300 bytes of the parent are in none of them. What I want is one seed with the parent and its first two children, about 3300 bytes, and a second seed with the parent and the third child, about 1800 bytes.

That suggests the shape of the new function, `cutObject`. It tries the whole object first, as now. If that fails, it makes `bare`, the object with an empty `children` array, and grows `part` from it one child at a time until the next child would not fit. Then it writes `part` and starts again from `bare` with that child. The script side already works in the same spirit, extending a run until it is long enough.

A child may be too large even as the only one under its parent. In that case I cut that child as a root object, which is what happens to every child today, and the current `part` carries on with the next sibling. If every child is like that, `part` is still `bare` at the end and is written as such, so the parent's fields get their seed anyway. The order of the checks matters here: `alone` is tested first, so a `part` written inside the loop always holds at least one child.

The other awkward case is a parent whose own fields, with the templates they copy, exceed the limit. No seed can hold it, so its children are all cut as root objects, as they are now, and the parent is recorded as not fitting without its children. I do not try to split the fields themselves. That would need knowledge of the scene format which this code does not have, and guessing at it could turn good seeds into ones the loader probably rejects at once.

For templates I considered keeping each piece as a template with a `Copy` object beside it. That means swapping a trimmed entry into the `templates` map for every size check, while the function is still reading the untrimmed one. Passing the entry to `cutObject` as an ordinary object is much simpler. It relies on template entries having the same form as objects, `children` included, which is probably so. A template that fits is still seeded as a copy, so that form of seed stays. A piece that refers back to its own template by name probably pulls the whole template in again through `sceneWith`, and then it is reported rather than written.

As an example, a template of about 5000 bytes with 200 bytes of its own and two children of 2400 bytes yields nothing under a 4096 limit today. With the new lines the copy still fails, and `cutObject` then writes two seeds of about 2600 bytes, each holding the template's fields and one child. Both use the `t` prefix, so the file name still tells where the piece came from.

Scripts need less. In `cutScript` a run is extended past a single step only while its dump stays within `maxBytes / 2`, so the one run that `writeSeed` can refuse is a run of one huge step. I leave the splitting rule alone and only record that step. Adding `run.size()` to `first` after each run gives the step's position, counted from 1, without changing the loop over the steps.

The folder, stem, counter and list of parts that do not fit now travel together through scenes, recursion and scripts, so I put them in a small struct, `SeedSet`. Its `add` advances the number only when a seed is written. Numbers therefore have no gaps any more, and they shift in files that had oversized parts. The `-t`, `-o` and plain script name forms stay. A folder filled by an earlier run keeps its old files under names that no longer match, but the tool never cleared the folder's old cuts in these lines before either.

The report belongs in `main`, where the input file is known. It prints one stderr line per part, using the object paths the rest of the program uses, `/Root/Child` for objects and `@Template/Child` for templates. I keep the exit status as it is, because an oversized leaf in a shipped scene is a fact about that scene and no reason to stop a build of the seeds. The message says the part does not fit into a seed, which holds even when the shipped file as a whole was small enough to be written as it stands.

On cost, `cutObject` builds and dumps a scene up to three times for each child that stays under its parent. That is more work than before, but the growing `part` is bounded by the limit, and this is a tool run over a handful of shipped files. I prefer that to keeping a running size estimate, because the templates a child brings along make the size of a seed more than the sum of its parts.

A test should run the tool with a small limit on a scene with an oversized parent and check that every written seed is within the limit, that the parent's fields appear, and that all its children appear across the pieces. It should also cover an oversized template with children, an oversized leaf and an oversized script step, the last two expecting a stderr line and exit status 0. A scene in which everything fits should give the same seeds under the same names as today, since then no gap ever arose and `cutObject` returns after its first attempt.

@@ -2,9 +2,11 @@
 // quickly: the navigation tile of a small city and of the main scene's city, a preferences store
 // holding the game's keys (on small pages), and small scenes and scripts cut from the shipped ones.
 //     fuzz_make_seeds SEEDS_FOLDER MAX_BYTES SCENE_OR_SCRIPT_FILE...
-// A scene becomes one seed per template and per object (with the templates it copies, down into
-// children where an object alone is too large); a script becomes runs of consecutive steps. The
-// shipped files that fit within MAX_BYTES are seeds as they stand.
+// A scene becomes one seed per template and per object, with the templates it copies. One that is
+// too large becomes several, each with its own fields and some of its children; children too large
+// for that are cut as root objects. A script becomes runs of consecutive steps. Parts that fit into
+// no such seed are named on stderr. The shipped files that fit within MAX_BYTES are seeds as they
+// stand.
 
 #include "platform/core/log.h"
 #include "platform/nav/city.h"
@@ -15,13 +17,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -40,6 +43,28 @@
     if (text.size() > maxBytes) return false;
     write(folder / name, text);
     return true;
+}
+
+// The seeds cut from one shipped file, numbered in the order they are written, and the parts of
+// the file that are too large to be cut into one.
+struct SeedSet {
+    fs::path folder;
+    std::string stem;
+    int count = 0;
+    std::vector<std::string> leftOut = {};
+
+    // Writes the next seed, STEM-KINDn, if it fits; false if it is too large.
+    bool add(const std::string& kind, const json& value) {
+        if (!writeSeed(folder, stem + "-" + kind + std::to_string(count), value)) return false;
+        ++count;
+        return true;
+    }
+};
+
+// An object's name for the path of a part that was left out.
+std::string nameOf(const json& object) {
+    if (object.contains("name") && object["name"].is_string()) return object["name"].get<std::string>();
+    return "(unnamed)";
 }
 
 // The template names a value copies ("@Name" strings anywhere in it).
@@ -69,45 +94,76 @@
     return {{"templates", list}, {"objects", objects}};
 }
 
-void cutScene(const json& scene, const fs::path& folder, const std::string& stem) {
+// Cuts an object into seeds. One that is too large goes into several, each with the object's own
+// fields and as many of its children as fit. A child too large to stand beside those fields is cut
+// as a root object, and so is every child when the fields alone do not fit.
+void cutObject(const std::map<std::string, json>& templates, const json& object, const std::string& kind,
+               const std::string& path, SeedSet& seeds) {
+    const auto sceneOf = [&](const json& root) { return sceneWith(templates, json::array({root})); };
+    const auto fits = [&](const json& root) { return sceneOf(root).dump().size() <= maxBytes; };
+    if (seeds.add(kind, sceneOf(object))) return;
+    if (!object.contains("children")) {
+        seeds.leftOut.push_back(path);
+        return;
+    }
+    json bare = object;
+    bare["children"] = json::array();
+    const bool bareFits = fits(bare);
+    if (!bareFits) seeds.leftOut.push_back(path + " without its children");
+    json part = bare;
+    for (const json& child : object["children"]) {
+        json alone = bare;
+        alone["children"].push_back(child);
+        if (!bareFits || !fits(alone)) {
+            cutObject(templates, child, kind, path + "/" + nameOf(child), seeds);
+            continue;
+        }
+        json longer = part;
+        longer["children"].push_back(child);
+        if (!fits(longer)) {
+            seeds.add(kind, sceneOf(part));
+            longer = std::move(alone);
+        }
+        part = std::move(longer);
+    }
+    if (bareFits) seeds.add(kind, sceneOf(part));
+}
+
+void cutScene(const json& scene, SeedSet& seeds) {
     std::map<std::string, json> templates;
     if (scene.contains("templates"))
         for (const json& entry : scene["templates"])
             if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
                 templates[entry["name"].get<std::string>()] = entry;
-    int count = 0;
-    for (const auto& [name, entry] : templates)
-        writeSeed(folder, stem + "-t" + std::to_string(count++),
-                  sceneWith(templates, json::array({{{"template", "@" + name}, {"name", "Copy"}}})));
-    // An object too large alone gives way to its children, each as a root object.
-    std::function<void(const json&)> cut = [&](const json& object) {
-        if (writeSeed(folder, stem + "-o" + std::to_string(count),
-                      sceneWith(templates, json::array({object})))) {
-            ++count;
-            return;
-        }
-        if (object.contains("children"))
-            for (const json& child : object["children"])
-                cut(child);
-    };
+    // A template is seeded with a copy of it; one too large for that is cut as an object would be.
+    for (const auto& [name, entry] : templates) {
+        const json copy =
+            sceneWith(templates, json::array({{{"template", "@" + name}, {"name", "Copy"}}}));
+        if (!seeds.add("t", copy)) cutObject(templates, entry, "t", "@" + name, seeds);
+    }
     if (scene.contains("objects"))
         for (const json& object : scene["objects"])
-            cut(object);
-}
-
-void cutScript(const json& script, const fs::path& folder, const std::string& stem) {
-    int count = 0;
+            cutObject(templates, object, "o", "/" + nameOf(object), seeds);
+}
+
+void cutScript(const json& script, SeedSet& seeds) {
+    std::size_t first = 1; // the run's first step, counted from 1
     json run = json::array();
+    // Only a run of one step can be too large: longer ones stay within half the limit.
+    const auto writeRun = [&] {
+        if (!seeds.add("", run)) seeds.leftOut.push_back("step " + std::to_string(first));
+        first += run.size();
+    };
     for (const json& step : script) {
         json longer = run;
         longer.push_back(step);
         if (longer.dump().size() > maxBytes / 2 && !run.empty()) {
-            writeSeed(folder, stem + "-" + std::to_string(count++), run);
+            writeRun();
             longer = json::array({step});
         }
         run = std::move(longer);
     }
-    if (!run.empty()) writeSeed(folder, stem + "-" + std::to_string(count), run);
+    if (!run.empty()) writeRun();
 }
 
 int writeNavSeeds(const fs::path& folder) {
@@ -182,10 +238,14 @@
         const fs::path folder = seeds / (script ? "script_parser" : "scene_loader");
         const std::string stem = file.stem().string();
         if (text.str().size() <= maxBytes) write(folder / stem, text.str());
+        SeedSet cuts{folder, stem};
         if (script)
-            cutScript(value, folder, stem);
+            cutScript(value, cuts);
         else
-            cutScene(value, folder, stem);
+            cutScene(value, cuts);
+        for (const std::string& part : cuts.leftOut)
+            std::fprintf(stderr, "fuzz_make_seeds: %s: %s does not fit into a seed of %zu bytes\n",
+                         file.c_str(), part.c_str(), maxBytes);
     }
     return 0;
 }
